GetCanonicalFormatEtc on the drag's data object answers DATA_S_SAMEFORMATETC whatever it is asked, and leaves the output structure unwritten. A receiver therefore cannot learn that requests differing only in target device get the same rendering. The call should fill in the device-independent format and return S_OK when that differs from the request. Requests without a device, and calls with a null pointer, should keep today's return value.

GetCanonicalFormatEtc exists so that a receiver can find out which requests lead to the same data and avoid fetching one rendering several times. The present body ignores both parameters and returns DATA_S_SAMEFORMATETC. That code tells the receiver that its format is already canonical, and by the interface's contract the ptd of the output structure is then null. Here nothing is written, so the receiver finds in canonical whatever it held before the call.

The object does know the answer. Matches compares cfFormat and dwAspect and looks for a shared tymed bit, but it does not look at ptd. Two requests that differ only in their target device therefore match the same stored formats. The canonical form of a request is the request itself with ptd set to null. I put that rule in a small helper directly after Matches, because it is true only as long as the comparison ignores the device, and anyone who changes one should see the other.

Take a request with cfFormat 13, dwAspect DVASPECT_CONTENT, lindex -1, tymed TYMED_HGLOBAL and a ptd that points to a device. Today the result is DATA_S_SAMEFORMATETC and canonical is untouched. With the new code canonical receives the same four values with a null ptd, and the result is S_OK, which says that the output differs from the input. The same request with a null ptd still returns DATA_S_SAMEFORMATETC, but canonical is now a full copy of it. Always returning DATA_S_SAMEFORMATETC and only clearing ptd would be shorter, but it would tell a caller that passed a device that its request was already canonical. I copy lindex through unchanged: Matches ignores it too, but it names a part of the content rather than a device, and replacing it would change the return value for requests that have no device.

A few details need care. A caller may pass the same structure for both parameters, so the device has to be tested before canonical is written; otherwise the test would see the cleared ptd and return the wrong code. If either pointer is null, the call keeps returning DATA_S_SAMEFORMATETC, so S_OK always means that canonical was filled. Ownership stays simple as well: the caller keeps its device structure, and the null ptd in the output leaves it nothing extra to free.

Both return values are success codes, so a caller that uses SUCCEEDED or FAILED sees no difference. One that compares with DATA_S_SAMEFORMATETC while passing a device would notice the change, and whether such a caller exists still has to be checked. Tests should pin down the request with a device, the request without one, one structure used for both parameters, and a null pointer in either position. For the first two they should compare every field of the output, not only ptd.

@@ -37,6 +37,15 @@
 bool Matches(const FORMATETC& stored, const FORMATETC& wanted) {
   return stored.cfFormat == wanted.cfFormat && stored.dwAspect == wanted.dwAspect &&
          (stored.tymed & wanted.tymed) != 0;
+}
+
+// The one format that stands for wanted and for all others that differ from it only in the target
+// device. Matches does not look at the device, so they all get the same rendering. If Matches ever
+// compares ptd, this must change with it.
+FORMATETC Canonical(const FORMATETC& wanted) {
+  FORMATETC canonical = wanted;
+  canonical.ptd = nullptr;
+  return canonical;
 }
 
 class CEnumFormatEtc final : public IEnumFORMATETC {
@@ -133,8 +142,17 @@
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override;
   HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override;
   HRESULT QueryGetData(FORMATETC* format) override;
-  HRESULT GetCanonicalFormatEtc(FORMATETC* /*format*/, FORMATETC* /*canonical*/) override {
-    return DATA_S_SAMEFORMATETC;
+  // Lets a receiver see which requests lead to the same data, so that it need not fetch a rendering
+  // once per target device. S_OK means that canonical differs from format, DATA_S_SAMEFORMATETC
+  // that format was canonical already; canonical is filled in both cases. With a null pointer
+  // there is nothing to compare or fill, and the answer is DATA_S_SAMEFORMATETC.
+  HRESULT GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* canonical) override {
+    if (format == nullptr || canonical == nullptr) return DATA_S_SAMEFORMATETC;
+    // Read before canonical is written, because both pointers may name the same structure. The
+    // device stays the caller's; the null ptd in canonical leaves nothing more to free.
+    const bool has_device = format->ptd != nullptr;
+    *canonical = Canonical(*format);
+    return has_device ? S_OK : DATA_S_SAMEFORMATETC;
   }
   HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override;
   HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) override;
